Several tests of `--check` stop at the advice the report prints. They prove that the text is there, but not that a user who follows it ends up with a passing check. Please have the tests act on the advice for an untrusted certificate, a config readable by the group, a missing plugin, a refused API key, a wrong base URL path, a rate limit and a failing service, then check again. That second check must pass as a whole, including its turn. Wrong advice costs users more time than no advice.

The `--check` report is meant to do two things: say which step fails, and say what to do about it. The tests are strict about the first and mostly take the second on trust. The test for the untrusted certificate ends once it has seen that no turn line is printed and that `service_.RequestCount()` is 0. The test for the readable config ends on the `chmod 600` line, and the test for the missing plugin ends on the `cmake --install` line.

One test already goes further. The one for the gateway that wants the key in `x-api-key` writes the suggested `auth_header` into the config and runs the check again, and its comment says why: that proves the plugin accepts the suggested setting. This is the right model. I want the same round trip wherever a test can carry out the advice against the loopback service.

The repeated part belongs in the `ChatTool` fixture, next to `Chat`. Each repair ends the same way: run `--check`, expect status 0, expect a passed turn line, and expect no failure mark. I put that into `ExpectCheckPassesAfter`, which returns the `Outcome` so that a test can look for more. The gateway test then still finds its line about the key being sent as `x-api-key`.

The status alone would be a thin assertion. Requiring the text "✓ turn: " shows that the check got as far as a real answer, and forbidding "✗" rules out a repair that merely moves the failure to another step. The present gateway test asserts only status 0 and the `x-api-key` text on its second run, so it becomes a little stricter. Both extra conditions are what a passing check should satisfy anyway.

A shared helper has one cost: a failed expectation points at a line inside the helper rather than at the test that called it. For that reason it takes a short description of the repair and puts it into `SCOPED_TRACE`. A failure then reads, for example, "check after the repair: the config has mode 0600", which names the advice that did not work.

The refused key needs a config holding some other key, and `WriteConfig` always writes `kKey`. I give it a fourth parameter, `key`, with `kKey` as its default, so a call that leaves it out writes the same bytes as now. Writing the JSON by hand inside one test would also work, but it would repeat the format that `WriteConfig` exists to hold.

On the service side, that test should not simply swap a scripted 401 for a good answer. The service would then accept any key, and the repair would prove nothing about the config. A handler decides from the request instead: if the `authorization` header equals "Bearer " followed by `kKey`, it returns `nullopt` and the default answer is used; otherwise it answers 401.

Take the key `sk-check-wrong` as an example. The first request carries "Bearer sk-check-wrong", which does not match, so the service answers 401. The tool also tries a 401 once more with the key in `x-api-key`; that request has no `authorization` header, so it gets 401 as well. The report must show the refused key and the advice about `api_key`. After `WriteConfig(base)` the header matches, and the check has to pass. Under the present lines `WriteConfig` cannot produce the first of those two configs at all.

There is one more point about that key. `Chat` makes sure that `kKey` is absent from stdout and stderr, but it knows nothing of a different key. The new test therefore looks for the wrong key in both streams itself. The rule that the key never reaches the terminal should hold for a key that the service refuses, too.

For the wrong base URL path I use the service's own base plus "/wrong", and the handler answers 404 when `req.path` starts with that prefix. A suffix of "/v1" would be closer to the mistake that the message describes, but the test would then depend on how the plugin joins the two paths. With "/wrong" it needs only that the configured path leads the request path. Once the plain base is written, the handler returns `nullopt` and the default answer applies.

The rate limit and the failing service are different, because their advice is to try again and leave the profile alone. The test scripts 429 and then 503. After each one it sets the good answer and checks again without touching the config or the plugin. This pins down that a failed check leaves nothing behind that spoils the next one. I keep the two statuses in a small table, since only the status, the error type and the advice differ.

The three tests that end on their advice get the missing half in place. For the certificate, the second run goes back to the test CA, which is what `Chat` uses when no other file is passed. The request count must then move from 0 to 1, so the request is sent only after the certificate is trusted. For the config, the test sets mode 0600 with `fs::permissions`, as the printed command would, and the warning must be gone as well. The content stays as it was, so the mode is the only difference between the two runs.

For the missing plugin, running the printed `cmake` command would need a finished build tree in a known place, which a test should not assume. `Install()` puts the plugin into the profile instead, so the test covers the effect of the command and not its spelling, and the existing expectation keeps covering the spelling. I also assert that the service has received no request before the plugin is there, because the turn goes through the plugin. The good answer is scripted just before the second run.

I leave out the advice about `user_agent` for a service that accepts only some clients. Testing it would mean assuming which header values the plugin sends and accepts, and that still has to be checked first. The existing expectations all stay, and the new ones rest on behaviour that the suite already relies on: a check against a service that gives the good answer passes, and a passing check costs one request.

@@ -59,10 +59,12 @@
 
   // Replaces the config and then sets its mode, so the umask has no say. The extra text goes in
   // raw before the closing brace and must start with a comma, as in ,"auth_header":"x-api-key".
-  // The default mode 0600 keeps the warning about readable files out of the report.
-  void WriteConfig(const std::string& base, const std::string& extra = "", mode_t mode = 0600) {
+  // The default mode 0600 keeps the warning about readable files out of the report. A test passes
+  // another key than kKey to play a user whose key the service does not know.
+  void WriteConfig(const std::string& base, const std::string& extra = "", mode_t mode = 0600,
+                   const std::string& key = kKey) {
     std::ofstream(ConfigFile(), std::ios::binary)
-        << R"({"api_key":")" << kKey << R"(","base_url":")" << base << "\"" << extra << "}";
+        << R"({"api_key":")" << key << R"(","base_url":")" << base << "\"" << extra << "}";
     fs::permissions(ConfigFile(), static_cast<fs::perms>(mode));
   }
 
@@ -101,6 +103,19 @@
     EXPECT_EQ(r.err.find(kKey), std::string::npos) << r.err;
     return r;
   }
+
+  // Checks again after a test has followed the advice of an earlier report. The check must pass as
+  // a whole, since a repair that only moves the failure to another step is none. The repair is
+  // named in the trace, because a failure here does not point at the calling test's line. Returns
+  // the outcome for whatever else the test looks for.
+  Outcome ExpectCheckPassesAfter(const std::string& repair) {
+    SCOPED_TRACE("check after the repair: " + repair);
+    Outcome r = Chat({"--check"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("✓ turn: "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("✗"), std::string::npos) << r.out;
+    return r;
+  }
 };
 
 TEST_F(ChatTool, CheckPassesWithARealTurnAndShowsItsTextAndUsage) {
@@ -190,6 +205,75 @@
   EXPECT_EQ(reqs[1].Header("x-api-key"), kKey);
 }
 
+// The next three tests follow the advice for a refused turn and check again, so that the advice is
+// known to work and not only to be printed.
+TEST_F(ChatTool, CheckPassesOnceAValidKeyReplacesAWrongOne) {
+  const std::string wrong_key = "sk-check-wrong";
+  service_.SetDefault(ScriptedResponse::Sse(SsePieces(kAnswer)));
+  // The request decides the answer, so only the config can turn the refusal into a success. The
+  // second attempt, with the key in x-api-key, has no authorization header and is refused too.
+  service_.SetHandler([](const RecordedRequest& req) -> std::optional<ScriptedResponse> {
+    if (req.Header("authorization") == std::string("Bearer ") + kKey) return std::nullopt;
+    return ScriptedResponse::ApiError(401, "authentication_error", "unknown key");
+  });
+  const std::string base = StartService();
+  Install();
+  WriteConfig(base, "", 0600, wrong_key);
+  Outcome r = Chat({"--check"});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find("✗ turn: the service refused the API key (401)"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("fix: put a valid key into \"api_key\""), std::string::npos) << r.out;
+  // Chat looks for kKey alone, but a refused key must stay off the terminal as well.
+  EXPECT_EQ(r.out.find(wrong_key), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find(wrong_key), std::string::npos) << r.err;
+
+  WriteConfig(base);
+  ExpectCheckPassesAfter("api_key holds a valid key");
+}
+
+TEST_F(ChatTool, CheckPassesOnceTheBaseURLHasTheRightPath) {
+  service_.SetDefault(ScriptedResponse::Sse(SsePieces(kAnswer)));
+  service_.SetHandler([](const RecordedRequest& req) -> std::optional<ScriptedResponse> {
+    if (!req.path.starts_with("/wrong")) return std::nullopt;
+    return ScriptedResponse::ApiError(404, "not_found_error", "no such path");
+  });
+  const std::string base = StartService();
+  Install();
+  WriteConfig(base + "/wrong");
+  Outcome r = Chat({"--check"});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find("✗ turn: the base URL's path is wrong (404)"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("fix: set \"base_url\""), std::string::npos) << r.out;
+
+  WriteConfig(base);
+  ExpectCheckPassesAfter("base_url without the wrong path");
+}
+
+TEST_F(ChatTool, CheckPassesAgainAfterARateLimitOrAnOutage) {
+  struct Case {
+    int status;
+    std::string type;
+    std::string fix;
+  } cases[] = {
+      {429, "rate_limit_error", "fix: wait and try again"},
+      {503, "overloaded_error", "fix: try again later"},
+  };
+  const std::string base = StartService();
+  Install();
+  WriteConfig(base);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    service_.SetDefault(ScriptedResponse::ApiError(c.status, c.type, "not now"));
+    Outcome r = Chat({"--check"});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find(c.fix), std::string::npos) << r.out;
+    // The advice is only to try again, so the profile stays as it is: the failed check may leave
+    // nothing behind that spoils the next one.
+    service_.SetDefault(ScriptedResponse::Sse(SsePieces(kAnswer)));
+    ExpectCheckPassesAfter("the service answers again");
+  }
+}
+
 // The fake service as a process, demanding the key in x-api-key.
 class FakeProcess {
  public:
@@ -242,8 +326,7 @@
   // Applies the advice just printed and checks again, which proves that the suggested setting is
   // one the plugin accepts.
   WriteConfig(fake.base(), R"(,"auth_header":"x-api-key")");
-  r = Chat({"--check"});
-  EXPECT_EQ(r.status, 0) << r.out;
+  r = ExpectCheckPassesAfter("auth_header is x-api-key");
   EXPECT_NE(r.out.find("key sent as x-api-key"), std::string::npos) << r.out;
 }
 
@@ -296,6 +379,11 @@
   // request, so the key was not sent over the untrusted connection.
   EXPECT_EQ(r.out.find("turn:"), std::string::npos) << r.out;
   EXPECT_EQ(service_.RequestCount(), 0u);
+
+  // Follows the advice: SSL_CERT_FILE names the CA that signed the certificate, as it does in Chat
+  // by default. Only now does the request go out.
+  ExpectCheckPassesAfter("SSL_CERT_FILE names the service's CA");
+  EXPECT_EQ(service_.RequestCount(), 1u);
 }
 
 TEST_F(ChatTool, CheckStopsAtAMissingConfigAndWarnsOfAReadableOne) {
@@ -322,6 +410,11 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("  fix: chmod 600 " + ConfigFile().string()), std::string::npos) << r.out;
+
+  // Does what the printed command does. The content stays, so the mode alone ends the warning.
+  fs::permissions(ConfigFile(), static_cast<fs::perms>(0600));
+  r = ExpectCheckPassesAfter("the config has mode 0600");
+  EXPECT_EQ(r.out.find("can be read by group or others"), std::string::npos) << r.out;
 }
 
 TEST_F(ChatTool, CheckStopsAtAMissingPluginWithTheInstallCommand) {
@@ -338,6 +431,13 @@
   EXPECT_NE(r.out.find("cmake --install build/release --prefix " + profile_.string() + " --component plugin"),
             std::string::npos)
       << r.out;
+  // The turn goes through the plugin, so without it the service gets no request.
+  EXPECT_EQ(service_.RequestCount(), 0u);
+
+  // Install stands in for the printed command, which would need a finished build tree.
+  Install();
+  service_.SetDefault(ScriptedResponse::Sse(SsePieces(kAnswer)));
+  ExpectCheckPassesAfter("the plugin is installed");
 }
 
 TEST_F(ChatTool, NormalTurnsExplainA401AndA403) {
